When a book has no XML declaration at its start but quotes "<?xml version" in a comment or a CDATA section, reading the source view back discards the text before the quotation. That text must be kept, because the loss damages the book. Stray text before a real declaration must still be dropped.

At its end, `Fb2TextFromViewLines` looks for the first "<?xml version" in the text and, when its index is above 0, removes what stands before it. This is right for stray text ahead of a real declaration, but the search does not ask where the match stands. By then the page's "&lt;" and "&gt;" are brackets again, so a declaration quoted in a comment or a CDATA section looks exactly like a real one. `VerexaBook.cpp` puts the result into `request.viewText`, so the loss probably reaches the book itself.

Take `<book><!-- <?xml version="1.0"?> --></book>`. The match is at index 11, so the present code returns `<?xml version="1.0"?> --></book>`: the root's start tag and the comment's opening are gone. With the new search, the comment that opens at index 6 is passed over, no further declaration follows, the result is -1 and the text stays whole. For `junk<?xml version="1.0"?><book/>` the index is 4 both before and after, so "junk" is still dropped.

I walk forward over comments and CDATA sections instead of comparing the last "<!--" with the last "-->" before the match, because a CDATA section may hold "<!--" as plain characters and a comment may hold "<![CDATA[". Refusing to drop anything that contains a tag would be simpler, but it would also change what happens to stray markup before a real declaration. Another "<!" construct, such as a DOCTYPE, is stepped over without hiding anything. When the text begins with its declaration, the extra loop is not entered.

An unclosed comment or section counts as running to the end of the text. `CaretPosition.cpp` passes only the lines up to the caret, which may stop inside a comment, and that part should keep the same beginning as the whole text. The same code also passes the last line alone, where a comment begun on an earlier line cannot be recognised; the caret's place on such a line still has to be checked. Tests should pin down a quotation in a comment, one in a CDATA section, an unclosed comment, a real declaration after a quoted one, and plain stray text before a declaration.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace verexa {
+
+namespace {
+
+// Where the XML declaration stands in `text`, or -1. One quoted in a comment or a CDATA section does not
+// count; an unclosed one of these runs to the end of the text (the lines given may stop inside it).
+qsizetype DeclarationStart(const QString &text)
+{
+    const QLatin1String opening("<?xml version");
+    const QLatin1String special("<!");
+    qsizetype declaration = text.indexOf(opening);
+    if (declaration <= 0)
+        return declaration;
+    for (qsizetype at = text.indexOf(special); at >= 0 && at < declaration; at = text.indexOf(special, at)) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const bool comment = rest.startsWith(QLatin1String("<!--"));
+        if (!comment && !rest.startsWith(QLatin1String("<![CDATA["))) {
+            at += special.size();
+            continue;
+        }
+        const qsizetype end = text.indexOf(comment ? QLatin1String("-->") : QLatin1String("]]>"), at + 4);
+        if (end < 0)
+            return -1;
+        at = end + 3;
+        if (declaration < at)
+            declaration = text.indexOf(opening, at);
+    }
+    return declaration;
+}
+
+} // namespace
 
 QStringList ViewLinesOfDocument(const HtmlDocument &document)
 {
@@ -56,7 +86,7 @@
     }
     text += plainText(QStringView(markup).sliced(copied));
     TakeAmpersandsFromView(text, bare);
-    const qsizetype declaration = text.indexOf(QLatin1String("<?xml version"));
+    const qsizetype declaration = DeclarationStart(text);
     if (declaration > 0)
         text.remove(0, declaration);
     return text;
